Every browser in every editor is meant to share one decoded copy of each embedded picture, because `loadBrowserImage` promises to go through JUCE's image cache. The tests only check that each role decodes to a valid picture of the right size, so a regression that decodes everything afresh for each browser would pass unnoticed, and opening a browser would become slower and use more memory. Please have the tests confirm that a second full set of pictures, loaded while the first is still held, shares the first set's decoded data for every role.

The expensive part of opening a browser, as far as this file is concerned, is decoding its pictures. `loadBrowserImage` is documented to decode through JUCE's image cache, so that every browser of every editor shares one decoded copy. The speed of opening a second browser rests on that promise. The header comment of this test file lists what is checked today: each role decodes to a valid picture of the expected pixel size, and the two fonts are Overpass typefaces of different styles. None of that says anything about sharing.

The gap matters because losing the cache changes no visible result. If someone replaced the cached load with a plain decode, `deletePressed` would still be a valid picture of 96 x 48 pixels, and so would satisfy its row in the table. The only differences would be repeated decoding and one more copy of the pixels for each open browser. A test file cannot make the production path faster, but it can stop that path from becoming slower unnoticed, and this is the most useful performance work that belongs here.

I don't want to measure time. A threshold would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Identity is a better signal. In JUCE, `operator==` on two `juce::Image` objects asks whether they refer to the same underlying pixel data, and does not compare pixel by pixel. Two separate decodes of the same picture therefore compare unequal, while two handles from the cache compare equal. The answer does not depend on the machine's speed.

The simplest version would load each role a second time right after the first, inside the existing loop. That is weaker than it looks, because a cache that remembered only the latest picture would pass it. Two browsers that are open together each need the whole set, so the test should load the whole set, keep it, and then load the whole set again. Keeping the first set alive also matters for JUCE's cache, which may drop a picture that nobody else refers to. Sharing is only promised usefully while someone holds the picture, so that is the situation I pin down.

Loading the set needs a list of roles. The `cases` table is local to the existing test, and moving it to file scope would re-indent 32 rows for the sake of one column. The enumerators of `BrowserImage` have no explicit values, so they run from 0 without gaps, and `deletePressed` is the last one with value 31. Counting up to it gives 32 roles, and a small helper can load them in enum order into a `std::vector<juce::Image>`.

That count has a weakness of its own. A role appended after `deletePressed` would be left out of the sharing test without any complaint. The existing table is the natural cross-check, since its comment promises one row per role. Comparing its length with the count means that a new role which gets its row in the table, but not its place in the count, fails at once. Today both numbers are 32, so the check passes.

One edge case needs care in the comparison itself. A picture that cannot be decoded comes back as a null image, and two null images compare equal because neither has pixel data. Without a validity check, a role that fails to load twice would look perfectly shared. I therefore assert that the first picture is valid before comparing, and I trace the index so that a failure names the role.

Take `trashNormal`, whose enum value is 12. With the cache in place, both sets hold the same pixel data at index 12, and the comparison is true. If the load decoded afresh each time, the size checks would still see 36 x 36 and pass, but the two entries at index 12 would hold different pixel data, and the new test would fail with 12 in its trace. No production code has to change, and the header comment should mention the new check.

@@ -1,11 +1,34 @@
 /*
  * Checks that loadBrowserImage decodes every BrowserImage role into a valid picture of the
  * expected pixel size. It also checks that the list font and the text font are both Overpass
- * typefaces of different styles. One table of roles and sizes drives the image checks.
+ * typefaces of different styles. One table of roles and sizes drives the size checks. A second
+ * test checks that loading every role again, while the first pictures are still held, returns
+ * the same decoded copies, which is what keeps opening another browser cheap.
  */
 #include "presets/browser/BrowserResources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The number of roles. The enum's values run from 0 without gaps, and deletePressed is the last.
+constexpr int numBrowserImages = static_cast<int>(BrowserImage::deletePressed) + 1;
+
+// Loads the picture of every role, in enum order, and keeps them all alive together, as an open
+// browser does.
+std::vector<juce::Image> loadEveryBrowserImage()
+{
+    std::vector<juce::Image> images;
+    images.reserve(static_cast<size_t>(numBrowserImages));
+
+    for (int i = 0; i < numBrowserImages; ++i)
+        images.push_back(loadBrowserImage(static_cast<BrowserImage>(i)));
+
+    return images;
+}
+} // namespace
 
 // Every part of the browser finds a picture of the size it is drawn from (twice its display
 // size), and both typefaces load.
@@ -55,6 +78,10 @@
                           {I::deleteNormal, 96, 48},
                           {I::deletePressed, 96, 48}};
 
+    // The sharing test below counts the roles from the enum. A role that has a row here but lies
+    // past the end of that count would be left out there, so the two numbers must agree.
+    EXPECT_EQ(juce::numElementsInArray(cases), numBrowserImages);
+
     for (const auto& c : cases)
     {
         // The role's enum value is traced so that a failure names the row it came from.
@@ -73,3 +100,22 @@
     // twice.
     EXPECT_NE(makeBrowserListFont().getTypefaceStyle(), makeBrowserTextFont().getTypefaceStyle());
 }
+
+// A browser opened while another is open gets the pictures that are already decoded, not copies
+// of its own.
+TEST(BrowserResourcesTest, AnotherBrowserSharesTheDecodedPictures)
+{
+    // Each set is loaded whole, so a cache that kept only the latest picture would fail.
+    const auto firstBrowser = loadEveryBrowserImage();
+    const auto secondBrowser = loadEveryBrowserImage();
+
+    for (size_t i = 0; i < firstBrowser.size(); ++i)
+    {
+        // The index is the role's enum value.
+        SCOPED_TRACE(i);
+        // Two null images compare equal, so the picture must be valid for the comparison to count.
+        ASSERT_TRUE(firstBrowser[i].isValid());
+        // Images are equal only if they refer to the same pixel data; a second decode is not.
+        EXPECT_TRUE(secondBrowser[i] == firstBrowser[i]);
+    }
+}
